In step 2 of the device wizard, the fields can go on showing a device that is no longer there. If the shown card is pulled out while another new device is attached, or if it comes back at a different mount point between two ticks, `WizardScan::tick` reports no change. `serial()` and `mountPoint()` then stay outdated, and "Kész" can store the wrong serial or path. The scan should follow the device it shows: keep it while it stays attached and unmoved, report `Found` again when it has moved or another new device takes its place, and report `Lost` once no new device is left.

Today `tick` looks for the first volume whose serial is not in `listBox1_` and uses it in only two ways. If there is such a volume and the fields are empty, or if this is the first tick after step 1, it copies the serial and mount point and returns `Found`. If there is no such volume and `voltvolt_` is set, it clears the fields and returns `Lost`. Every other combination ends in `None`. Once something has been found, the only question asked is whether any new volume exists, and never whether it is the one in the fields.

That gap shows with a short example. Step 1 notes "1111:1111". The next tick sees a card "2222:2222" at /media/CARD, so the fields take it and the result is `Found`. A camera "3333:3333" at /media/CAM is then attached and the card is pulled out. The present code finds the camera, but `voltvolt_` is already true and this is not the first tick, so it returns `None`. `form4szeriaszam_` still reads "2222:2222" and `form4meghajto_` still reads /media/CARD, although neither is attached.

A changed mount point is the quieter variant. If the same card "2222:2222" is replugged between two ticks and comes back at /media/CARD1, the result is again `None` and the mount point stays /media/CARD. The dialog passes `scan_.mountPoint()` to `wizardConfirm`, and `storedDevicePath` keeps the whole path when the chosen folder lies outside the mount point. A folder picked at /media/CARD1/DCIM/ would therefore be stored as ":/media/CARD1/DCIM/" instead of ":/DCIM/", and that path would not resolve properly on the card later.

I want the decision to be about one particular volume, so I give the choice to a file-local helper, `deviceToShow`. It goes through the drive letters, skips volumes without a serial and those noted at step 1, and ranks the rest. A volume that matches both the shown serial and the shown mount point wins at once. Failing that, it takes the first volume with the shown serial at another mount point, and failing that, the first new volume. `tick` then compares the result with the fields and returns `Found` only when they differ.

The smallest alternative would be to drop the `voltvolt_` condition and always take the first new volume. That would break the rule that the fields keep the device found first: attaching a camera that sorts before the card would replace the card while the user is still typing its name. Reporting `Lost` as soon as the shown device disappears, and `Found` on the following tick, would also work, but it would blank the fields for one tick for no benefit. A direct `Found` fits the existing enum, whose meaning is to fill the fields from `serial()` and `rootPath()`.

Matching by serial alone is not enough either. Two cloned cards can carry the same serial, and a second one that gets an earlier position would make the fields jump to the other mount point. This is why the exact match on serial and mount point comes before the match on serial alone, wherever the two volumes stand in the list.

The first tick after step 1 needs care, because the fields may still hold a device from a cancelled use. I clear both strings on that tick before calling the helper, so the old device gets no preference and any new volume differs from the empty fields, which gives `Found` as before. `voltvolt_` is not touched there, so a first tick without a new device still returns `Lost`. On later ticks the fields are empty exactly when nothing is shown, so the comparison also covers a device that arrives after a `Lost`.

Callers will notice one thing: `Found` can now arrive while a device is already shown. The dialog sets its path field from `rootPath()` on a found device, so a folder picked earlier is replaced by the new root. I think that is right, since the earlier folder belonged to a mount point that is no longer in use. Whether the dialog treats a second `Found` in a row well in its other fields still has to be checked, though it probably just fills them again.

Tests should pin the swap, where the second tick returns `Found` with serial "3333:3333" and mount point /media/CAM, and the move, where it returns `Found` with the same serial and /media/CARD1. They should also pin that a camera listed before a card that is still attached gives `None`, and that a clone with the same serial at an earlier position gives `None` too. A last case removes both devices after a swap and expects `Lost` with empty fields.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace kps {
+
+namespace {
+
+// The volume the step-2 fields should show, among those whose serial is not in `before`: the
+// one they show now (`serial` at `mountPoint`), or else the same serial mounted elsewhere, or
+// else the first one. Null when there is no such volume; points into `vols`.
+const Volume* deviceToShow(const std::vector<Volume>& vols, const QStringList& before,
+                           const QString& serial, const QString& mountPoint) {
+    const Volume* moved = nullptr;
+    const Volume* first = nullptr;
+    for (int letter = 0; letter < kDriveLetters; ++letter) {
+        const QString text = szeriaszam(vols, letter);
+        if (text == kNoSerial || before.contains(text)) continue;
+        const Volume& vol = vols[size_t(letter)];
+        if (vol.serial == serial) {
+            // The exact match goes first: cloned cards can share one serial.
+            if (vol.mountPoint == mountPoint) return &vol;
+            if (!moved) moved = &vol;
+        }
+        if (!first) first = &vol;
+    }
+    return moved ? moved : first;
+}
+
+} // namespace
 
 void WizardScan::step1(const std::vector<Volume>& vols) {
     listBox1_.clear();
@@ -19,27 +44,29 @@
 }
 
 WizardScan::Change WizardScan::tick(const std::vector<Volume>& vols) {
-    std::optional<int> found;
-    for (int letter = 0; letter < kDriveLetters && !found; ++letter) {
-        const QString serial = szeriaszam(vols, letter);
-        if (serial != kNoSerial && !listBox1_.contains(serial)) found = letter;
-    }
     // The first tick after step 1 always settles the fields: they may still show a device
     // from a cancelled use, which must not stay on screen as if it were the new one.
     const bool firstTick = std::exchange(firstTick_, false);
-    if (found && (!voltvolt_ || firstTick)) {
-        form4szeriaszam_ = vols[size_t(*found)].serial;
-        form4meghajto_ = vols[size_t(*found)].mountPoint;
+    if (firstTick) {
+        form4szeriaszam_.clear();
+        form4meghajto_.clear();
+    }
+    const Volume* device = deviceToShow(vols, listBox1_, form4szeriaszam_, form4meghajto_);
+    // Also when a device is on show already: it has moved, or another one takes its place.
+    if (device && (device->serial != form4szeriaszam_ || device->mountPoint != form4meghajto_)) {
+        form4szeriaszam_ = device->serial;
+        form4meghajto_ = device->mountPoint;
         voltvolt_ = true;
         return Change::Found;
     }
-    if (!found && voltvolt_) {
+    if (!device && voltvolt_) {
         form4szeriaszam_.clear();
         form4meghajto_.clear();
         voltvolt_ = false;
         return Change::Lost;
     }
-    // While a new device stays found the fields keep the one found first.
+    // The device on show is still attached where it was, whatever else has been attached since,
+    // or there is no new device and the fields are empty already.
     return Change::None;
 }
 
